The plain traits tests compare the kernels' output bytes with the reference, but which stores wrote those bytes does not show there. A kernel that stops streaming, or streams and leaves out the fence, still passes. The nibble encoders of sizes 2 and 4 never stream in these tests, although the comment on the long lengths says every encoder does. The tests should run those encoders' streaming stores, correct that comment, and fail when a family kernel streams on the wrong side of its length threshold, streams to a misaligned output, or returns with streaming stores not yet fenced.

In the plain traits, `stream()` aborts on an address that is not a multiple of 16 and otherwise makes the same copy as `store()`. `fence()` does nothing. Both choices are right for the bytes, but they mean that a streamed output and a cached output are identical, so a comparison with the reference cannot tell which path ran.

That weakens what `LongLengthsMatchTheReference` claims. Its comment says that past 32 MiB with an aligned output every encoder streams. The test only checks the result, so if the choice of stores changed, the test would stay green while no longer running the code it was written for. A forgotten fence would also go unnoticed, and with real streaming stores that is a fault other threads could observe.

The claim is already wrong for one layout. A nibble stream takes 8 bytes from each block, and the block loop lets an encoder stream only when the output address and the distance between streams are both multiples of 16. An odd number of blocks puts the nibble streams 8 bytes off a boundary, and the long length adds 7 blocks to a power of two.

Size 2 shows it with numbers. A block is 32 bytes, so the present long length is 33554432 + 224 + 3 = 33554659 bytes, which holds 1048583 whole blocks. The nibble streams are then 8388664 bytes apart, and that is 8 modulo 16, so the encoder quietly uses cached stores. With 8 extra blocks the length is 33554691 bytes, the block count is 1048584 and the distance is 8388672, a multiple of 16, so the encoder streams.

Size 8 is a different case. Its nibble encoder switches to grouped steps from 64 KiB, and those write through the cache by design, so no long length makes it stream. The comment has to name this exception, and any expectation about stores has to allow for it. I add the even length as a third entry and keep the existing two, because the odd block count still covers the lone last block and the cached nibble path at a large size.

Running the right length is only half of it, because the test still could not notice if the path were lost again. The traits are the natural place to observe it, since every streaming store goes through `stream()`; `stream_lane()` forwards there as well. I count stores in `stream()`, and keep a second count of those made since the last fence, which `fence()` resets to zero. The copy and the alignment abort stay as they are.

One alternative is to give the traits real streaming instructions, but that defeats their purpose of knowing no intrinsic, and it still would not reveal a missing fence. Another is to check the counts inside `check()`. That goes through `run_kernel`, which calls the kernel three times, the last time with the output flush against a guard page at whatever alignment results. The counts of those calls would be mixed together, so a separate helper that makes exactly one call is clearer.

The helper, `check_stores`, allocates its buffers with `support::guarded`, clears the counts, makes the call and compares. The contents can be zeros, because the bytes are already compared elsewhere and the choice of stores depends on the length, the address and the stream distance. It works out how many 16-byte pieces the whole blocks make: n divided by the block size, times the element size.

For a streaming call I do not demand exactly that many stores. The byte layout's streams are generally misaligned, and its encoder realigns them: the first piece of a misaligned stream goes through the cache, and so does a lone last block. The count may therefore fall short by up to two pieces per stream. I allow 2 times the element size and set the total number of pieces as the upper bound. An exact formula per layout would pin details of the realigning code without catching much more.

At size 2 with a length of 33554432 + 32 + 2 = 33554466 bytes there are 1048577 blocks and 2097154 pieces. The byte layout's streams are 16777233 bytes apart, so the second one is misaligned and loses its first and last piece, which gives 2097152 streaming stores. That lies within the margin of 4. If the encoder fell back to cached stores the count would be 0 and the check would fail, whereas today such a fallback passes.

The lengths should sit on the thresholds, because that is where a comparison slips. Decoders write one contiguous output and start at `kStreamingFrom`; encoders with several streams start at `kStreamingStreamsFrom`. I test one byte below each threshold and exactly on it, plus one length past the second that has an odd block count and misaligned byte streams. I take the constants from the block loop instead of repeating 16 and 32 MiB, so tuning them later does not break this test. An output 8 bytes off a boundary must produce no streaming stores in either direction.

The expected result for an encoder needs the length from which grouped steps take over. I store it in `family_kernel` with a default of `SIZE_MAX`, and fill it for the nibble kernels from `kNibbleGroupedFrom`, the same constant the family itself reads. Testing for size 8 directly would be shorter, but it would go stale as soon as the traits' policy changed. With the default, the block and byte entries need no change.

The count of unfenced stores must be zero after every call, streaming or not. It cannot tell whether the fence came at the best moment, only that none of the stores is left after the last one, and that is what a caller depends on. The counters are plain globals in the anonymous namespace, which is enough as long as the kernels run on the calling thread, and as far as I know the program they do.

The cost is time. The new test makes twelve calls per kernel on 16 to 32 MiB through byte-by-byte traits, and the third long length adds another round with random input. I keep it down by trying the misaligned output at a single length and by not computing a reference in the new test. What it should pin down is the exact side of each threshold, the nibble encoder's dependence on an even block count, the cached grouped steps of size 8, and the closing fence.

@@ -25,6 +25,15 @@
 using oracle::bytes;
 using plait::vec::output;
 
+// The streaming stores that the traits below were asked for. They leave no
+// mark in the bytes: an output written through the cache, or streamed and
+// never fenced, compares equal to the reference all the same.
+struct store_trace {
+    std::size_t streamed = 0;  // since the trace was last cleared
+    std::size_t unfenced = 0;  // those of them made after the last fence
+};
+store_trace trace;
+
 // One block per register; every operation is the SSE2 instruction of its
 // name, with 16-bit lanes little-endian whatever the host's byte order.
 struct plain_traits {
@@ -71,6 +80,8 @@
         // The plain copy in store() would accept any address, so without this abort a family that
         // streams to an unaligned address would go unnoticed.
         if (reinterpret_cast<uintptr_t>(p) % 16 != 0) std::abort();
+        ++trace.streamed;
+        ++trace.unfenced;
         store(p, v);
     }
     // Gives the last R bytes of prev followed by the first 16 - R bytes of next. With R = 5, bytes
@@ -187,9 +198,10 @@
     static void store_low_half(uint8_t *p, lane_reg v) { std::memcpy(p, v.data(), 8); }
     static lane_reg lane_unpacklo64(lane_reg a, lane_reg b) { return unpacklo64(a, b); }
     static lane_reg lane_unpackhi64(lane_reg a, lane_reg b) { return unpackhi64(a, b); }
-    // The streaming stores above are ordinary copies, so there is nothing to order; prefetch is
-    // only a hint and may be empty without changing a byte.
-    static void fence() {}
+    // The streaming stores above are ordinary copies, so there is nothing to order, and the fence
+    // only notes that it came after them; prefetch is only a hint and may be empty without
+    // changing a byte.
+    static void fence() { trace.unfenced = 0; }
     static void prefetch(const void *) {}
 };
 
@@ -231,6 +243,9 @@
     plait::layout writes;
     transform_fn *encode;
     transform_fn *decode;
+    // The length from which the encoder takes the nibble family's grouped steps, which write
+    // through the cache whatever the length; SIZE_MAX where it has none.
+    std::size_t grouped_from = SIZE_MAX;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -251,7 +266,7 @@
     v.push_back({"byte_" + e, E, plait::layout::byte, byte_family_encode<E, streams_of::buffer>,
                  byte_family_decode<E, streams_of::buffer>});
     v.push_back({"nibble_" + e, E, plait::layout::nibble, nibble_family_encode<E>,
-                 nibble_family_decode<E>});
+                 nibble_family_decode<E>, plain_traits::kNibbleGroupedFrom<E>});
 }
 
 // Defined above the instantiation in the same file, so it is filled before ValuesIn reads it.
@@ -265,6 +280,37 @@
 
 class PlainTraitsFamily : public ::testing::TestWithParam<family_kernel> {
   protected:
+    // Whether the encoder streams n bytes into an aligned output. The grouped steps never do. A
+    // block adds 8 bytes to each nibble stream, so after an odd number of blocks those streams do
+    // not all start on a 16-byte boundary and their encoder keeps to cached stores.
+    bool encoder_streams(std::size_t n) const {
+        const family_kernel &k = GetParam();
+        if (n < plait::vec::kStreamingStreamsFrom || n >= k.grouped_from) return false;
+        return k.writes != plait::layout::nibble || n / (16 * k.size) % 2 == 0;
+    }
+
+    // Makes one call on n bytes and checks which stores it used, not what it wrote: check() does
+    // that, but over several calls at different alignments, whose counts would mix.
+    void check_stores(bool encode, std::size_t n, std::size_t out_align, bool streams) const {
+        const family_kernel &k = GetParam();
+        SCOPED_TRACE(::testing::Message() << (encode ? "encode" : "decode") << " n=" << n
+                                          << " out_align=" << out_align);
+        support::guarded in(n, 0, 0);
+        support::guarded out(n, out_align, 0);
+        trace = {};
+        (encode ? k.encode : k.decode)(in.data(), n, out.data(), k.size);
+        if (streams) {
+            // The whole blocks make this many 16-byte pieces. An encoder that realigns its streams
+            // writes the first piece of a stream, and a lone last one, through the cache.
+            const std::size_t pieces = n / (16 * k.size) * k.size;
+            EXPECT_LE(trace.streamed, pieces);
+            EXPECT_GE(trace.streamed + 2 * k.size, pieces);
+        } else {
+            EXPECT_EQ(trace.streamed, 0u);
+        }
+        EXPECT_EQ(trace.unfenced, 0u) << "streaming stores left without a fence";
+    }
+
     // Each direction is compared with the reference for the layout the kernel claims to write. The
     // decoder runs on the raw input, so an encoder error cannot hide or cause a decoder one. A
     // failed ASSERT leaves only this function, and the caller's loop goes on to the next length.
@@ -302,18 +348,40 @@
         check(in, 3, out_align);
 }
 
-// Past 64 KiB size 8's nibble encoder takes its grouped steps; past 32 MiB
-// with an aligned output every encoder streams, the byte layout's through
-// realigned stores (its streams are an odd number of bytes apart).
+// Past 64 KiB size 8's nibble encoder takes its grouped steps, which never
+// stream; past 32 MiB with an aligned output the other encoders do, the byte
+// layout's through realigned stores (its streams are an odd number of bytes
+// apart), the nibble layout's only after an even number of blocks.
 TEST_P(PlainTraitsFamily, LongLengthsMatchTheReference) {
     SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
     const std::size_t block = 16 * GetParam().size;
     // At size 8 the second length is 33555337 bytes, or 4194417 elements and one byte. Stream 1
     // then starts 4194417 bytes into the output, one past a 16-byte boundary, so streaming to it
     // needs the shifted stores that join() makes possible.
+    // The second length has an odd number of blocks, so a lone last one; the third has an even
+    // number, with which the nibble encoders of sizes 2 and 4 stream.
     for (std::size_t n :
-         {(64u << 10) + 5 * block + 3, (32u << 20) + 7 * block + GetParam().size + 1})
+         {(64u << 10) + 5 * block + 3, (32u << 20) + 7 * block + GetParam().size + 1,
+          (32u << 20) + 8 * block + GetParam().size + 1})
         check(support::random_bytes(n), 0, 0);
 }
 
+// On both sides of the two thresholds, with every stream aligned at the second
+// one, then with an odd number of blocks and the byte layout's streams
+// misaligned; last, an output off the 16-byte boundaries, which is never
+// streamed to.
+TEST_P(PlainTraitsFamily, StreamsLongAlignedOutputsAndFences) {
+    using plait::vec::kStreamingFrom;
+    using plait::vec::kStreamingStreamsFrom;
+    const std::size_t size = GetParam().size;
+    for (std::size_t n : {kStreamingFrom - 1, kStreamingFrom, kStreamingStreamsFrom - 1,
+                          kStreamingStreamsFrom, kStreamingStreamsFrom + 16 * size + size}) {
+        check_stores(true, n, 0, encoder_streams(n));
+        // A decoder writes one contiguous output, so it has the lower threshold in every layout.
+        check_stores(false, n, 0, n >= kStreamingFrom);
+    }
+    check_stores(true, kStreamingStreamsFrom, 8, false);
+    check_stores(false, kStreamingStreamsFrom, 8, false);
+}
+
 }  // namespace
